When several channels are ended together, or one channel carries several encoders, each encoder is stopped only after the previous one has completed its output. An encoder that feeds a program can take long to finish, so these waits add up. Meanwhile the channels further down the list have not been stopped and can go on recording.

Ending a group of channels should stop the whole group before waiting for any encoder, and the wait should be about as long as the slowest encoder needs. Each output must still be complete on return, even if the system refuses further threads.

ReleaseChannel does two quite different kinds of work in one go. It stops the channel and marks it freed, which should be short. Then it calls stop() on each detached encoder, which can be long, because stop() writes what is queued, completes the output and, for an encoding program, waits for that program to end. The loop over detachEncoders() makes these calls strictly one after another.

ReleaseChannels multiplies the problem, since it simply calls ReleaseChannel for each entry. The second channel's stop() is not reached until the first channel's encoders have completed. For a group that is meant to end together this is wrong in two ways: the total wait is the sum of all encoder waits, and a later recording keeps capturing while an earlier one is being finished. The later file then holds audio from after the moment the caller asked for the end.

Take three recordings with one encoder each, whose stop() calls need 2, 5 and 3 seconds. With the present lines the call takes about 10 seconds, and the third recording is stopped only after about 7 of them. With the new lines all three recordings are stopped first, and the call returns after about 5 seconds, the time of the slowest encoder. The worst case shifts as well. An encoder kills a stuck program 60 seconds after its stop() call, so two stuck programs cost about 120 seconds today and about 60 seconds once both calls begin together.

The cause is the order of the steps, so I separate them. EndChannel stops one channel, marks it freed and moves its detached encoders into a list. StopEncoders then finishes everything in that list. ReleaseChannels runs the first step over the whole group before it starts the second, and ReleaseChannel does the same for its single channel, so several encoders on one channel benefit too.

Within one channel the order stays as it is: stop(), then markFreed(), then detachEncoders(). That matters because a capture hands on what it holds while it stops, and the encoders must still be attached to receive it. Detaching stays on the calling thread on purpose. The encoder list of a channel is guarded by its processing lock, which is reentrant only on the thread that holds it, so detaching from a helper thread could block if the caller already holds that lock.

A smaller fix would be to collect the encoders first and still stop them in a plain loop. That would end all recordings promptly, but the waits would still add up, so it solves only half of the problem. Running the whole of ReleaseChannel on one thread per channel goes too far the other way: it would move channel->stop() off the calling thread, and a capture sink that stops its own stream relies on being on the delivering thread. Only Encoder::stop() is moved, and it allows for calls from different threads by admitting one stop at a time.

For the helpers I choose std::async with std::launch::async instead of bare std::thread objects. The explicit policy matters, because the default one may defer the call until get(), which would bring the sequential behaviour back. A future obtained this way also waits in its destructor, so if something throws halfway, no helper outlives the encoder it refers to. An exception from a helper's stop() reaches the caller through get(), much as it would from the direct call today. The boolean result of stop() is ignored now and stays ignored.

The calling thread takes the last encoder itself. A channel with one encoder, probably the usual case, therefore runs as it does now, without an extra thread. With no encoders at all, the loop condition started + 1 < encoders.size() is false at once, the following loop has nothing to visit, and the function returns. With three encoders, two go to helpers and the third is stopped by the caller. I do not cap the number of helpers, since every encoder already owns a writer thread and the helpers exist only for the length of the call.

The system can refuse to create a thread, in which case std::async throws std::system_error. Losing an output for that reason would be worse than waiting longer, so StopEncoders catches it and stops the encoders from index started onwards on the calling thread. The counter is raised only after a helper has been stored, and the vector has its capacity reserved beforehand, so no encoder is skipped. In that situation the remaining waits do add up again, but every output is still completed before the return.

UseBackend needs no different call. It still releases the channels under the lifecycle lock alone, before it takes the state mutex and swaps the backend. The gain there is that the lifecycle lock is held for a shorter time when several encoders are running, and I say in its comment what the lock waits for. The opening comment of the file should also describe the two steps, because the order between channels is now something that a maintainer must not undo by accident.

One difference is noticeable to callers: encoders that used to complete in list order now complete in whatever order they finish. I see no promise about that order in the interface, which says only that an encoder is stopped and freed with its channel. Failure notifications already arrive on each encoder's own thread, so handlers have to cope with several threads today. The encoders also stay alive until the whole list is done, instead of being dropped one channel at a time.

A test should avoid measuring time. Two recordings can each feed a small shell program: one reads its input to the end and then waits for a marker file, while the other creates that file after its own input ends. If the waiting encoder is stopped first, the present lines sit there until its program is killed, whereas the new lines let both finish. Because the order in the handle table decides which comes first, the test should try both assignments. A second test should release one channel with two WAV encoders and check that both files are complete on return.

@@ -3,13 +3,18 @@
  * operations copies of its fields so they can call the backend without holding the state mutex.
  * Take copies the backend and the side flags under the mutex, and ReadyBackend adds the check that
  * the wanted side is initialised. ReleaseChannel and ReleaseChannels end channels that callers
- * have already removed from the handle table. UseBackend swaps in another backend after ending
- * every channel, and the testing hooks only write atomic fields.
+ * have already removed from the handle table: first every given channel is stopped, then all of
+ * their encoders complete their outputs side by side. UseBackend swaps in another backend after
+ * ending every channel, and the testing hooks only write atomic fields.
  */
 #include "audio/library_state.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/encode/encoder.h"
 #include "audio/error_state.h"
@@ -49,6 +54,40 @@
   v->addCaptureDevice(mic);
   return v;
 }
+
+using EncoderList = std::vector<std::shared_ptr<Encoder>>;
+
+// Ends the channel itself and moves its encoders, detached but not yet stopped, to the end of
+// `encoders`. Runs on the calling thread, which may be the one that delivers to the channel or
+// the one that holds its processing lock.
+void EndChannel(Channel& channel, EncoderList& encoders) {
+  // The encoders stay attached during the stop, so they get what a capture still hands on.
+  channel.stop();
+  channel.markFreed();
+  for (auto& [handle, encoder] : channel.detachEncoders()) encoders.push_back(std::move(encoder));
+}
+
+// Stops the encoders side by side and returns once each has completed its output. A stop may wait
+// long for an encoding program to end; one after the other, these waits would add up.
+void StopEncoders(const EncoderList& encoders) {
+  // Should anything throw, the futures wait for their helpers on destruction, so no helper
+  // outlives the encoder it refers to.
+  std::vector<std::future<bool>> helpers;
+  helpers.reserve(encoders.size());
+  size_t started = 0;
+  try {
+    // The last encoder is left to the calling thread, so a single one needs no helper.
+    while (started + 1 < encoders.size()) {
+      helpers.push_back(std::async(std::launch::async,
+                                   [&encoder = *encoders[started]] { return encoder.stop(); }));
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread stops the remaining encoders itself.
+  }
+  for (size_t i = started; i < encoders.size(); ++i) encoders[i]->stop();
+  for (auto& helper : helpers) helper.get();
+}
 }  // namespace
 
 Backend& BackendLocked() {
@@ -81,15 +120,17 @@
 }
 
 void ReleaseChannel(const std::shared_ptr<Channel>& channel) {
-  // The channel is stopped before it is marked freed, and its encoders are detached and stopped
-  // only after both.
-  channel->stop();
-  channel->markFreed();
-  for (auto& [handle, encoder] : channel->detachEncoders()) encoder->stop();
+  EncoderList encoders;
+  EndChannel(*channel, encoders);
+  StopEncoders(encoders);
 }
 
 void ReleaseChannels(const std::vector<std::shared_ptr<Channel>>& channels) {
-  for (const auto& ch : channels) ReleaseChannel(ch);
+  // Every channel is ended before the first encoder is waited for, so no recording of the group
+  // goes on while the output of another one is being completed.
+  EncoderList encoders;
+  for (const auto& ch : channels) EndChannel(*ch, encoders);
+  StopEncoders(encoders);
 }
 
 }  // namespace detail
@@ -98,7 +139,8 @@
   auto& s = detail::State();
   std::lock_guard life(s.lifecycle);
   // Channels are released before the swap, with only the lifecycle lock held, so no channel of the
-  // old backend stays in the table.
+  // old backend stays in the table. This waits until the slowest of their encoders has completed
+  // its output.
   detail::ReleaseChannels(s.handles.takeAll());
   std::lock_guard lock(s.mutex);
   s.backend = std::move(backend);
